When service.json holds a misspelt key inside "tmdb" or "warnings_api", the load says nothing about it. The setting silently keeps its default, and the operator has to find out from the service's behaviour why it has no effect. Unknown keys in those two objects should be reported on stderr as top-level ones are, with the object named. Where a known setting is spelt almost the same, or the key belongs to another part of the document, the report should suggest that setting. An unknown key must still not stop the load.

The present check for unknown keys compares the keys of `doc` with `kKnown` and writes one line to stderr for each key it does not find. The comment above the loop says outright that keys inside "tmdb" and "warnings_api" are not compared. That is the gap: the two nested objects get only a test that they are objects, and then their settings are looked up by name.

The lookup cannot notice a misspelling by itself. Asking for "token_file" in an object that holds "token_flie" finds no such key, and that is the same as the setting having been left out, so the fallback is used. For "token_file" the fallback is empty text. The operator has written a path, the service behaves as if there were none, and nothing on stderr connects the two facts.

Take a document with `"tmdb": {"token_flie": "secret.txt"}`. Under the present lines the top-level loop sees only the key "tmdb", which is known, so it writes nothing, and `c.tmdb.tokenFile` ends up empty. Under the new lines stderr gets `service.json: tmdb: unknown key "token_flie" is not used; did you mean "token_file"?`, and `c.tmdb.tokenFile` is still empty. I want to keep that second half, because an unknown key is reported but does not change what is loaded.

Throwing a `ConfigError` for an unknown nested key would be louder, but it would break documents that load today, for instance one that carries a leftover key. The top level has already settled this question by reporting and carrying on, and the nested objects should follow the same policy.

The simplest way to cover the nested objects would be two more arrays next to `kKnown` and the same loop run three times. I prefer one table whose entries hold both the object and the name, with "" standing for the top level. One function can then check any of the three objects, and it can also see that a key it does not expect here is a real setting somewhere else. Separate arrays would make that second question awkward to ask.

That question matters because misplacement is as easy a mistake as misspelling. With "token_file" written at the top level, the present lines print `service.json: unknown key "token_file" is not used`, which is puzzling to somebody who has just copied the name correctly. The new lines print the same text followed by `; did you mean "token_file" in "tmdb"?`, and that tells the operator where to move it.

For near misses I use the plain edit distance, counting characters put in, left out or replaced. A swap of two neighbours has no rule of its own and counts as two replacements. "token_flie" is therefore at distance two from "token_file", and "token-file" is at distance one. I allow a distance of two at most, which covers a swapped pair, a hyphen in place of an underscore or a missing letter, without offering a suggestion for a word that has little to do with any setting.

Both kinds of mistake can share one ranking. The cost of a candidate is twice its edit distance, plus one if it lives in another object. A cost of zero then means exactly that the key is known where it stands, so no separate membership test is needed. At equal distance a setting of the same object beats one from elsewhere, while an exact name in another object, at cost one, beats a near miss here, which costs at least two. Starting the best cost at six admits a distance of two even from another object, since that costs five.

One tie remains. "base_url" is a setting of both "tmdb" and "warnings_api", so at the top level both candidates cost one. The comparison is strict, and the first entry in the table wins, which is the one for "tmdb". I accept that, because the text is a question and not a correction, and either answer shows the operator that the key belongs inside an object. Listing all equal candidates would add code for a single name.

The similar names "key_file" and "api_key_file" deserve a look too. "key_file" inside "tmdb" is four insertions away from "api_key_file", so that is beyond the limit, and the suggestion is "key_file" in "warnings_api". That may not be what the operator meant, but the important part of the line, that the key is not used in "tmdb", is correct.

The nested checks go directly after the tests that "tmdb" and "warnings_api" are objects, and before their settings are read. The type test has to come first, so that `"tmdb": 5` still gives the existing `"tmdb" must be an object` error and not a walk over something that is no object. Running the check ahead of the lookups means that the report is out even if one of that object's settings then throws for a wrong type, and the operator learns both things in one start. An object that is absent or null is skipped altogether, as it is now.

For existing top-level reports the first part of the line stays as it is, up to "is not used", and a key with no close setting, such as "colour", gets exactly the text it gets today. Only a key with a near or misplaced match sees the extra question at the end. The callers I know of, the service's start and a test of it, use the returned `Config`, and an unknown key does not alter that.

Some surroundings have to move with this. The comment at the loop would become false, so it has to say where the nested keys are compared and that any new setting, nested or not, belongs in `kKnown`. The comment at the top of the file should mention the reporting as well. The present code uses `std::find` without including `<algorithm>`; the new code needs `std::min` over a list and a `std::vector`, so I include `<algorithm>` and `<vector>` explicitly.

A test can redirect the buffer of `std::cerr` around `loadConfig` and compare the lines. It should pin down a misspelt key in each nested object, a nested setting placed at the top level, a top-level setting placed inside "tmdb", and an unrelated key that gets no suggestion. It should also load a document that uses every known key and expect silence, because that catches a setting forgotten in the table. Finally it should check that a document with unknown keys still loads, with the neighbouring settings read as written.

@@ -3,15 +3,18 @@
  * The small readers share one rule: a key that is absent or null gives the fallback, and a value
  * of the wrong type throws, so a mistyped setting stops the load instead of being ignored. File
  * paths are resolved against the config folder, which is why the folder is made absolute before
- * anything is read.
+ * anything is read. A key that is no setting is reported on stderr, together with the setting it
+ * was probably meant to be if one is close, and does not stop the load.
  */
 #include "service/config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,21 +59,81 @@
     return (p.is_absolute() ? p : fs::path(dir) / p).lexically_normal().string();
 }
 
-const char* const kKnown[] = {"listen",
-                              "titles_db",
-                              "cache_db",
-                              "warnings_db",
-                              "runtime_document",
-                              "version_document",
-                              "tmdb",
-                              "warnings_api",
-                              "network_threads",
-                              "worker_threads",
-                              "deadline_ms",
-                              "access_log",
-                              "per_address_connections",
-                              "request_head_seconds",
-                              "cache_max_mib"};
+// A setting and the object that holds it, "" being the top level of the document.
+struct KnownKey {
+    const char* object;
+    const char* name;
+};
+
+const KnownKey kKnown[] = {{"", "listen"},
+                           {"", "titles_db"},
+                           {"", "cache_db"},
+                           {"", "warnings_db"},
+                           {"", "runtime_document"},
+                           {"", "version_document"},
+                           {"", "tmdb"},
+                           {"", "warnings_api"},
+                           {"", "network_threads"},
+                           {"", "worker_threads"},
+                           {"", "deadline_ms"},
+                           {"", "access_log"},
+                           {"", "per_address_connections"},
+                           {"", "request_head_seconds"},
+                           {"", "cache_max_mib"},
+                           {"tmdb", "base_url"},
+                           {"tmdb", "image_base_url"},
+                           {"tmdb", "token_file"},
+                           {"tmdb", "api_key_file"},
+                           {"warnings_api", "base_url"},
+                           {"warnings_api", "key_file"}};
+
+// How many characters must be put in, left out or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Reports the keys of obj that are no settings of it; object is its name in kKnown.
+void reportUnknown(const Json& obj, const std::string& object)
+{
+    for (const auto& [key, value] : obj.items()) {
+        // The cost is twice the distance, plus one for a setting of another object, so 0 means
+        // that the key is known here. Starting at 6 allows a distance of two at most.
+        const KnownKey* nearest = nullptr;
+        size_t best = 6;
+        for (const KnownKey& k : kKnown) {
+            const size_t cost = 2 * editDistance(key, k.name) + (object == k.object ? 0 : 1);
+            if (cost < best) {
+                best = cost;
+                nearest = &k;
+            }
+        }
+        if (best == 0)
+            continue;
+        std::cerr << "service.json: " << (object.empty() ? "" : object + ": ") << "unknown key \"" << key
+                  << "\" is not used";
+        if (nearest) {
+            std::cerr << "; did you mean \"" << nearest->name << "\"";
+            if (object != nearest->object)
+                std::cerr << (*nearest->object ? " in \"" + std::string(nearest->object) + "\"" : " at the top level");
+            std::cerr << "?";
+        }
+        std::cerr << std::endl;
+    }
+}
 
 } // namespace
 
@@ -119,12 +182,10 @@
         if (doc.is_discarded() || !doc.is_object())
             throw ConfigError(file.string() + " is not a JSON object");
     }
-    // An unknown key is only reported, so it does not stop the start. Just the top level is
-    // compared: keys inside "tmdb" and "warnings_api" are not. A new top-level setting must be
-    // added to kKnown too.
-    for (const auto& [key, value] : doc.items())
-        if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown))
-            std::cerr << "service.json: unknown key \"" << key << "\" is not used" << std::endl;
+    // An unknown key is only reported, so it does not stop the start. The keys inside "tmdb" and
+    // "warnings_api" are compared further down, once each is known to be an object. A new setting,
+    // nested or not, must be added to kKnown too.
+    reportUnknown(doc, "");
 
     const std::string listen = textAt(doc, "listen", "127.0.0.1:8091", "");
     parseListen(listen, c.host, c.port);
@@ -139,6 +200,7 @@
     if (const auto t = doc.find("tmdb"); t != doc.end() && !t->is_null()) {
         if (!t->is_object())
             throw ConfigError("\"tmdb\" must be an object");
+        reportUnknown(*t, "tmdb");
         // The fallback is the value the struct already holds, so the default address is written in
         // one place, the header.
         c.tmdb.baseUrl = textAt(*t, "base_url", c.tmdb.baseUrl, "tmdb: ");
@@ -149,6 +211,7 @@
     if (const auto w = doc.find("warnings_api"); w != doc.end() && !w->is_null()) {
         if (!w->is_object())
             throw ConfigError("\"warnings_api\" must be an object");
+        reportUnknown(*w, "warnings_api");
         c.warningsApi.baseUrl = textAt(*w, "base_url", "", "warnings_api: ");
         c.warningsApi.keyFile = pathIn(c.dir, textAt(*w, "key_file", "", "warnings_api: "));
     }
